The empty "presets" document, and the way a preset's name and category are looked up in its XML element, are each spelled out more than once in the preset list code. The getters and the sort order must agree on these attributes, yet nothing ties them together, so a change made in one place could silently leave the list sorted by something other than what it reports. Please give the empty document, the name attribute and the category attribute one definition each. This is a pure cleanup: names, categories, sort order and the handling of unparsable text must stay as they are.

The literal "presets" appears twice, once in the constructor's initialiser and once in loadPresets, where it builds the fallback after juce::parseXML returns null. The literal "programName" is read in getProgramName, written in setProgramName and read twice more at the end of PresetComparator::compareElements. The literal "parCategory" is read in getPresetCategory and twice in the comparator. None of this is wrong today, because all the spellings agree.

The weakness is that the agreement rests on string literals that the compiler does not check. A misspelt attribute name is not an error in XmlElement: getDoubleAttribute simply returns its default of 0, and getStringAttribute returns an empty string. If the attribute were renamed in getPresetCategory but not in the comparator, the list would still load, but it would be sorted by a value other than the one it reports. The editor menu asks for getPresetCategory of program 0 and of the current program, so it probably relies on the order and the reported categories matching.

I want small file-local functions in an anonymous namespace: one that makes the empty document, one that reads a preset's name and one that reads its category. The name is also written, so its attribute name becomes a constant that both the reader and setProgramName use. The category is only read in the code I am touching, so its literal can live inside its reader. Constants alone would remove the repeated spelling, but they would leave the comparator with its long subtraction of two attribute lookups. With readers, that subtraction fits on one line and states what is being compared.

The parsing fallback can go the same way. At present loadPresets parses the text, tests the result for null and then overwrites it. A helper that returns either the parsed document or the empty one lets loadPresets start with a document that is always usable, which is what the following sortChildElements call needs. For the text "<presets><unterminated", juce::parseXML yields null and the present code substitutes an empty "presets" element. The helper returns the same element for that text, so the result does not change.

I also considered folding the lock, the presetAt lookup and the null test that the getters share into one generic accessor. That would need either a new private member in the header or a template that takes a callback and a fallback value, and each getter is only a few lines long. The locking is easier to check when it stands at the top of each function, so I leave it there. The new functions receive a reference to an element that the caller has already found, and they take no lock themselves. They are therefore equally usable in the comparator, which works on the elements it is handed.

The comparator's arithmetic has to survive exactly. For categories 1.5 and 2.0, the present lines compute (1.5 - 2.0) * 100.0, which is -50, and return -50. The new lines subtract the same two doubles in the same order and return -50 as well. For categories 1.5 and 1.505, the scaled difference is about -0.5, its magnitude is below 1.0, and both versions go on to compare the names. The std::isfinite test and the juce::jlimit bound are unchanged, so stray category values are treated as before.

A preset without "parCategory" still reads as 0, because the category reader calls getDoubleAttribute with no explicit default, just as both places do now. The -1.0 that getPresetCategory returns when there is no such program stays in that function, since it describes a missing program and not a missing attribute. The name reader returns a juce::String by value. In the comparator those temporaries live until the comparison has finished, so nothing dangles.

No declaration changes, so callers are unaffected. The existing tests already pin the behaviour that matters: a comparison result of -50, ordering by name for near-equal categories, an absent category reading as 0, a renamed program reading back as "Mine", and the loading of unterminated text. I see no need for a new case, because there is no new behaviour to describe. Those checks should pass unchanged.

@@ -4,7 +4,37 @@
 
 #include <cmath>
 
-PresetList::PresetList() : presetXml (std::make_unique<juce::XmlElement> ("presets"))
+namespace
+{
+constexpr auto nameAttribute = "programName";
+
+std::unique_ptr<juce::XmlElement> emptyDocument()
+{
+    return std::make_unique<juce::XmlElement> ("presets");
+}
+
+// A text that does not parse gives an empty document, never a null pointer.
+std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& documentText)
+{
+    if (auto parsed = juce::parseXML (documentText))
+        return parsed;
+    return emptyDocument();
+}
+
+// The getters and the sort order read a preset through these two, so that they cannot disagree.
+juce::String nameOf (const juce::XmlElement& preset)
+{
+    return preset.getStringAttribute (nameAttribute);
+}
+
+// An absent category reads as 0.
+double categoryOf (const juce::XmlElement& preset)
+{
+    return preset.getDoubleAttribute ("parCategory");
+}
+} // namespace
+
+PresetList::PresetList() : presetXml (emptyDocument())
 {
     loadFactoryPresets();
 }
@@ -17,9 +47,7 @@
 
 void PresetList::loadPresets (const juce::String& documentText)
 {
-    auto parsed = juce::parseXML (documentText);
-    if (parsed == nullptr)
-        parsed = std::make_unique<juce::XmlElement> ("presets");
+    auto parsed = parseDocument (documentText);
 
     PresetComparator comparator;
     parsed->sortChildElements (comparator, false);
@@ -46,7 +74,7 @@
 {
     const juce::ScopedLock hold (lock);
     if (auto* preset = presetAt (index))
-        return preset->getStringAttribute ("programName");
+        return nameOf (*preset);
     return {};
 }
 
@@ -54,14 +82,14 @@
 {
     const juce::ScopedLock hold (lock);
     if (auto* preset = presetAt (index))
-        preset->setAttribute ("programName", name);
+        preset->setAttribute (nameAttribute, name);
 }
 
 double PresetList::getPresetCategory (int index) const
 {
     const juce::ScopedLock hold (lock);
     if (auto* preset = presetAt (index))
-        return preset->getDoubleAttribute ("parCategory");
+        return categoryOf (*preset);
     return -1.0;
 }
 
@@ -77,10 +105,9 @@
 {
     // Categories closer than 0.01 count as equal. The difference is bounded before it is truncated, so that a
     // stray category value cannot overflow the integer.
-    const double difference =
-        (first->getDoubleAttribute ("parCategory") - second->getDoubleAttribute ("parCategory")) * 100.0;
+    const double difference = (categoryOf (*first) - categoryOf (*second)) * 100.0;
     if (std::isfinite (difference) && std::abs (difference) >= 1.0)
         return int (juce::jlimit (-1.0e9, 1.0e9, difference));
 
-    return first->getStringAttribute ("programName").compare (second->getStringAttribute ("programName"));
+    return nameOf (*first).compare (nameOf (*second));
 }
